When a query's residue count changes after its quick pass was prepared, aligning a target carries on silently with mismatched data. That should stop with a fault giving both counts. The fault, and any error from the alignment itself, should name the target and query, so that a bad pair in a long screen can be traced.

`QuickPass::align` reads the query in two forms. The similarity and the alignment work from `query_points_`, which is prepared once, while `pair_identity` receives `*query_`, the live domain. The class asks that the query stay unchanged for the life of the pass, but `align` never checks this. If the residue list grows or shrinks in between, the two forms disagree and nothing reports it. Separately, when `quick_alignment` fails, its error is returned exactly as it came, so it does not say which target was being aligned.

A changed query is a broken promise by the caller's code and not bad input, so I use `internal_fault`, which the core reserves for broken invariants, instead of returning a `CoreError`. The test compares `query_->size()` with `query_points_.size()`, which costs one comparison per target. It runs before `compute`, because a reallocated residue list can leave the prepared view pointing at freed memory. For the returned error I use `within`, which puts the pair in front of any existing context and leaves the kind and payload as they are.

Take a query `q1` prepared with 120 residues and later cut to 100, aligned with target `t7`. Today an equivalent pair whose query index is 110 goes to `pair_identity` with a domain that no longer has that residue, which is probably an out-of-range read. With the check, `align` throws "Quick pass of t7 onto q1: the query was prepared with 120 residues and now has 100". If the query still has 120 residues, the check passes and the same computation follows.

The stored refusal is still returned first and without the pair, since it concerns the settings and not any one target. The count does not reveal coordinates altered in place, so the requirement on the caller still stands. An error from the alignment should be very rare, because its superposition is documented as never failing, so that context is mainly a safeguard. A test should shrink and grow a query after construction and expect `InternalFault` with both counts and both ids. It should also confirm that an unusable `e1` gives the same refusal text as before.

@@ -4,6 +4,7 @@
 
 #include <algorithm>  // max_element
 #include <cstddef>
+#include <string>  // to_string
 
 #include "kelda/math/geometry.hpp"  // the residues read in place: no per-target copy
 
@@ -31,6 +32,20 @@
     bound += std::max<std::int32_t>(0, round_to_i32(top * static_cast<double>(scale)));
   }
   return bound;
+}
+
+// What a diagnostic of the pass starts with: the pair it was working on.
+std::string pair_context(const Domain& query, const Domain& target) {
+  return "Quick pass of " + target.id + " onto " + query.id + ": ";
+}
+
+// The similarity works from the points prepared with the pass, the identity from the query
+// itself: a query resized in between breaks the pass's contract and is reported as a fault.
+void check_query_size(const Domain& query, const Domain& target, std::size_t prepared) {
+  if (query.size() == prepared) return;
+  internal_fault(pair_context(query, target) + "the query was prepared with " +
+                 std::to_string(prepared) + " residues and now has " +
+                 std::to_string(query.size()));
 }
 
 // The pass's alignment. A target whose every path must stay below the path threshold gets
@@ -63,11 +78,12 @@
 
 Result<PairOutcome> QuickPass::align(const Domain& target) {
   if (refusal_) return *refusal_;
+  check_query_size(*query_, target, query_points_.size());
   // The full matrix, then the same dynamic programme the refinement would run first.
   const PointsView t = points_view(std::span(target.residues));
   similarity_->compute(t, matrix_);
   Result<DpAlignment> r = quick_alignment(query_points_, t, matrix_, dp_);
-  if (!r) return std::move(r).error();
+  if (!r) return std::move(r).error().within(pair_context(*query_, target));
   PairOutcome o;
   o.identity = pair_identity(r->equivalent_pairs, *query_, target);
   o.pairs = std::move(r->equivalent_pairs);
